When a proxy turns down the credentials just entered, the open alert becomes a retry, but someone who has switched to another program gets no sign of it and sign-in stalls. The window holding the alert should ask for attention in that case, without taking the focus.

When handleProxyChallenge finds an open alert and the pending answer is for the same host, it resets m_pendingChallenge and calls updateProxyCredentialAlertWithError. That changes only the alert's panel inside its window. The user has already submitted once at this point, so they may well have moved to another program while the proxy checks the credentials. Nothing in this branch reaches outside the window to say that a new answer is needed.

I use QApplication::alert, which marks an inactive window in the taskbar or dock and does nothing when the window is already active. The alternative is raise() with activateWindow(), but that can pull the focus away while the user is typing a password elsewhere. Leaving the duration at its default of 0 keeps the mark until the window is activated, which suits an alert that waits indefinitely. The widget to signal comes from windowToDisplayAlert(), which the alert declares as the window it is for. I take its window() so that the top-level window is marked.

The edge case that matters is an alert without a host window, for example because that window has gone. QApplication::alert treats a null widget as a request to signal every top-level window, so the helper has to return early there. The signal belongs inside the same-host condition: a challenge for another host leaves the alert unchanged, so there is nothing new to look at.

Take a pending answer for host "proxy-a" and a new challenge for "proxy-a" with failureCount 1, while the main window is inactive. Today the panel shows the error and the window stays quiet; afterwards the panel shows the same error and the window is also marked. With a challenge for "proxy-b" neither happens, before or after. A test should pin down that the retry still clears pendingChallenge() and keeps the same alert open, and that a retry without a host window passes safely. The mark itself depends on the platform, so it probably needs a manual check.

@@ -15,9 +15,21 @@
 #include "Sources/Notifications/VQX3Alert.h"
 #include "Sources/Notifications/VQX3AlertHandler.h"
 
+#include <QApplication>
 #include <QWidget>
 
 namespace {
+
+// Marks the alert's window in the taskbar or dock until the user activates it. The focus stays where
+// it is, and a window that is already active is not marked.
+void requestAttention(const VQX3Alert& alert) {
+    const QWidget* host = alert.windowToDisplayAlert();
+    // Given no widget, QApplication::alert() would signal every top-level window.
+    if (!host) {
+        return;
+    }
+    QApplication::alert(host->window());
+}
 
 // A null on either side counts as a different host, so nothing matches while no answer is pending.
 bool sameHost(const std::shared_ptr<VQXLChallenge>& pending, const std::shared_ptr<VQXLChallenge>& challenge) {
@@ -57,6 +69,8 @@
             // it again.
             m_pendingChallenge.reset();
             m_proxyAlert->updateProxyCredentialAlertWithError(error);
+            // The user has answered once already and may have turned to another program since.
+            requestAttention(*m_proxyAlert);
         }
         return;
     }
